The activity monitor tests point at things by bare position. A grid check says row 10, column 3; the expected sign-on is filled in at bytes 50 and 51; the dialog case picks list row 1; and the pushed-message prefix is a string literal that needs a length argument to keep its zero bytes. A reader has to work out what each number stands for. Make these places say which measure, field or data source they mean. A grid cell that does not exist should fail the test with its position instead of crashing it. Keep the existing expectations as strict as they are.

The checks in this test are sound, but many of them are written as coordinates. `monitor->sgMeasures->item(10, 3)->text()` compared with "70.0" only makes sense after reading the comment above it about available drives, and `item(11, 3)` differs from it by a single digit. If one of these checks fails, the failure output repeats the same numbers, so the person reading it has to look up the grid's layout before knowing which reading went wrong.

The same habit appears in the sign-on check. The expected buffer is built in place with `expected[0]`, `expected[50]` and `expected[51 + i]`, and the name is copied by indexing into the string literal "ARK1" inside a loop whose bound of 4 is that literal's length, written by hand. If someone changes the name and forgets the bound, the expectation is quietly wrong. The two bytes that are set to 1 are explained only by trailing comments.

The selection case is milder. It calls `setCurrentRow(1)` and expects the address 127.0.0.2,8020. What the case means is that the user picks ARK2; row 1 is only where ARK2 happens to stand in the list. A change in the list order would turn this case into a choice of another source, and the failure would then appear as a wrong address and not as a wrong pick.

Finally, `pushed` builds its five-byte prefix from a string literal with zero bytes in it, so it has to pass a length of 5 and needs a comment to say why. It then goes from a string to a byte vector. The function returns bytes, so it is simpler to start from bytes.

For the grid I want two small scoped enumerations, one for the rows that the tests read and one for the columns, and a helper that takes the window, a row and a column. Scoped enumerations matter here because a row and a column can no longer be swapped without a compile error, whereas `item(1, 3)` and `item(3, 1)` both compile today. I list only the rows and columns in use, since a complete layout would contain entries that no check backs up.

I considered finding the row by the measure's displayed name. That would remove the row numbers completely, but the first check in the test is exactly that row 1 shows "Mounts". A lookup by that text would make the check circular, and I would have to assume the display names of the other measures. Fixed rows behind names keep the layout under test and still read well.

The helper also deals with a cell that has no item. `QTableWidget::item` returns a null pointer for such a cell, and the present lines call `text()` on it straight away, which ends the test program without saying which cell was missing. The helper records a failure with the row and column and returns an empty string. The recorded failure is essential, because one of the checks compares the trend cell with `QString()`, and an empty string alone would let a missing cell pass.

For the sign-on I name the three offsets and build the expected record in a function that takes the storage manager's name. The reports code already has `viewerSignonRecord`, which returns such a record, and calling it would be shorter. I do not want that: `SendViewerSignon` probably sends what that function returns, so the test would compare the program with itself. The expectation has to be laid out independently, with the offsets stated on the test's side.

With "ARK1" the present lines give a buffer of `ViewerSignonSize` bytes, which is 59, with 1 at offset 0, 1 at offset 50, the four characters at offsets 51 to 54, and zero everywhere else. `expectedSignon("ARK1")` gives the same 59 bytes: the vector starts out zeroed, the same two bytes become 1, and `std::copy` writes the four characters from offset 51. The comparison still covers the complete buffer, so a stray byte after the name is still caught. The copy's length now comes from the name itself and not from a separate 4.

For `pushed`, take the text "<MONITOR/>", which has 10 characters. Today the result is the bytes 0x0d, 0, 0, 0, 0x02, then the 10 characters, then a NUL, 16 bytes in all. Starting from a vector with those five values, inserting the text and appending a zero gives the same 16 bytes. The comment about the length argument loses its subject, so it gives way to one that says what the prefix is for: the first byte is the message type, 13, and the text begins at byte 5.

For the dialog, a helper finds the item by its exact text and makes it current. ARK2 is on offer in this test, so the same entry is chosen as with row 1 and the expected address does not change. The helper asserts that exactly one item matches, and this assertion returns only from the helper. That is what I want here, because the answer runs while the dialog is shown and must still press a button. After a failed lookup the case goes on to click `btnOK`, so the dialog ends and the test reports the missing name and does not hang.

The grid expectations keep their values. With 3 of 10 drives not available the available share is still expected as "70.0", and with 5 of the remaining 7 busy the busy share is still "71.4". Those checks now name `DrivesAvailable` and `DrivesBusy` in the `Current` column. The same row's `Trend` column must still be empty after the first drive data, and the mounts row must still show "15" after the second message. The comments that explain the arithmetic stay true and stay where they are.

The new code needs `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on another header to bring them in. The Qt classes involved come with the widget headers already included. The helpers live next to `pushed`, so they are local to this test and nothing outside it is affected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check looks at the same cell, byte or list entry as before. The enumerator values 1, 6, 10 and 11 for rows and 0, 1 and 3 for columns, together with the offsets 0, 50 and 51, are the numbers that the checks use today. I would compare these once by eye, since a wrong value there would move several checks at the same time.

@@ -19,15 +19,73 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace arkeo::testing {
 namespace {
 
 std::vector<uint8_t> pushed(const std::string& text)
 {
-    // The length argument is needed because the prefix contains zero bytes, where a plain literal
-    // would be cut off.
-    const std::string bytes = std::string("\x0d\0\0\0\x02", 5) + text + '\0';
-    return {bytes.begin(), bytes.end()};
+    // The first byte is the message type, 13; the text starts at byte 5 and ends with a NUL.
+    std::vector<uint8_t> message{0x0d, 0, 0, 0, 0x02};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0);
+    return message;
+}
+
+//! The rows of the measures grid that the tests read.
+enum class MeasureRow
+{
+    Mounts = 1,
+    CpuUse = 6,
+    DrivesAvailable = 10, //!< percent of all drives
+    DrivesBusy = 11,      //!< percent of the available drives
+};
+
+//! The columns of the measures grid that the tests read.
+enum class MeasureColumn
+{
+    Name = 0,
+    Trend = 1,   //!< the trend mark, empty while not trended; "N/A" before the first drive data
+    Current = 3, //!< the reading
+};
+
+//! The text of a cell of the measures grid. A cell without an item fails the test and reads as empty.
+QString cellText(const TfrmQNActivity& monitor, MeasureRow row, MeasureColumn column)
+{
+    const QTableWidgetItem* item = monitor.sgMeasures->item(int(row), int(column));
+    if (!item) {
+        ADD_FAILURE() << "the measures grid has no item at row " << int(row) << ", column " << int(column);
+        return {};
+    }
+    return item->text();
+}
+
+//! Where the fields of the viewer sign-on record start that are not zero.
+constexpr size_t SignonTypeAt = 0;
+constexpr size_t SignonCommandAt = 50;
+constexpr size_t SignonNameAt = 51;
+
+//! The record expected from a viewer of that storage manager. It is laid out here and not taken from the
+//! program, so that the comparison means something. The bytes not set are zero: sequence 0, form 0, no
+//! account, no password, and what the name leaves of its field.
+std::vector<uint8_t> expectedSignon(std::string_view storageManager)
+{
+    std::vector<uint8_t> record(ViewerSignonSize, 0);
+    record[SignonTypeAt] = 1;    // sign-on message
+    record[SignonCommandAt] = 1; // sign on
+    std::copy(storageManager.begin(), storageManager.end(), record.begin() + SignonNameAt);
+    return record;
+}
+
+//! Selects the data source of that name in the dialog. A name that is not on offer fails the test, but the
+//! caller goes on, so that its button still ends the dialog.
+void selectSource(TfrmQNSelect& dialog, const QString& name)
+{
+    const auto found = dialog.lbSMs->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    dialog.lbSMs->setCurrentItem(found.front());
 }
 
 TEST_F(MainWindowTest, TheMonitorShowsItsReadingsAndStoresTheLibraryCounts)
@@ -37,8 +95,8 @@
     main->aActivityMonitor->trigger();
     auto* monitor = main->findChild<TfrmQNActivity*>();
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->sgMeasures->item(1, 0)->text(), QStringLiteral("Mounts"));
-    EXPECT_EQ(monitor->sgMeasures->item(10, 1)->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::Mounts, MeasureColumn::Name), QStringLiteral("Mounts"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::DrivesAvailable, MeasureColumn::Trend), QStringLiteral("N/A"));
 
     // The question comes up inside ProcessMonitorText, so its answer must be waiting beforehand.
     m_boxes.answer(ui::ModalResult::Yes);
@@ -56,17 +114,17 @@
     EXPECT_EQ(m_registry.readDword(key, "Devices").valueOr(0), 6u);
     // 3 of the 10 drives are not available, leaving 7, or 70.0 %. Of those 7, 3 + 2 = 5 are busy:
     // 5 / 7 = 71.4 %, so the busy share is taken from the available drives and not from all 10.
-    EXPECT_EQ(monitor->sgMeasures->item(10, 3)->text(), QStringLiteral("70.0"));
-    EXPECT_EQ(monitor->sgMeasures->item(11, 3)->text(), QStringLiteral("71.4"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::DrivesAvailable, MeasureColumn::Current), QStringLiteral("70.0"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::DrivesBusy, MeasureColumn::Current), QStringLiteral("71.4"));
     // The N/A from before the first drive data gives way to an empty mark, which a measure has
     // while it is not trended.
-    EXPECT_EQ(monitor->sgMeasures->item(10, 1)->text(), QString());
-    EXPECT_EQ(monitor->sgMeasures->item(6, 3)->text(), QStringLiteral("12"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::DrivesAvailable, MeasureColumn::Trend), QString());
+    EXPECT_EQ(cellText(*monitor, MeasureRow::CpuUse, MeasureColumn::Current), QStringLiteral("12"));
     EXPECT_FALSE(monitor->lblUpdateTime->text().isEmpty());
 
     monitor->ProcessMonitorText(pushed("<MONITOR><HGSUSE><USEMOUNT>25</USEMOUNT></HGSUSE></MONITOR>"));
     // The counter is cumulative, so the grid shows 25 - 10 = 15.
-    EXPECT_EQ(monitor->sgMeasures->item(1, 3)->text(), QStringLiteral("15"));
+    EXPECT_EQ(cellText(*monitor, MeasureRow::Mounts, MeasureColumn::Current), QStringLiteral("15"));
     EXPECT_EQ(m_boxes.records().size(), 1u); // asked once
 }
 
@@ -84,14 +142,9 @@
     // goes out with the call above.
     ASSERT_EQ(shell.sent.size(), 1u);
     EXPECT_EQ(shell.sent[0].first, monitor->ConnNo);
-    // The complete buffer is compared, so every byte not set below must be zero, including those
-    // after the four characters of the name.
-    std::vector<uint8_t> expected(ViewerSignonSize, 0);
-    expected[0] = 1;  // sign-on message, sequence 0, form 0, no account, no password
-    expected[50] = 1; // sign on
-    for (size_t i = 0; i < 4; ++i)
-        expected[51 + i] = uint8_t("ARK1"[i]);
-    EXPECT_EQ(shell.sent[0].second, expected);
+    // The complete buffer is compared, so the bytes after the four characters of the name must be
+    // zero too.
+    EXPECT_EQ(shell.sent[0].second, expectedSignon("ARK1"));
 
     // Read before close(), so that the expected number does not depend on the monitor afterwards.
     const int32_t connection = monitor->ConnNo;
@@ -116,7 +169,7 @@
     const Case cases[] = {
         {"OK on the second",
          [](TfrmQNSelect& dialog) {
-             dialog.lbSMs->setCurrentRow(1);
+             selectSource(dialog, QStringLiteral("ARK2"));
              dialog.btnOK->click();
          },
          "127.0.0.2,8020"},
